The UTF-8 tests check texts that stop inside a character, but little sits after those texts in memory. A decoder that looked one byte beyond the size it was given would find the string's own NUL and still give the right answer. The tests should show that decoding and encoding depend on nothing past the given length, even when the rest of the cut character, or the low surrogate of a cut pair, lies directly after it. This matters because a text passed by pointer and length may be part of a longer one. The existing checks must all remain.

The codec takes a pointer and a length, in bytes for decoding and in units for encoding. Its result should therefore be a function of those bytes or units alone. The tests already make output buffers of exactly the promised capacity, so that AddressSanitizer notices a write past the end. They take no comparable care on the input side, and that is the gap I want to close.

The cause is in the `decode` helper, which passes `bytes.data()` and `bytes.size()` straight from a `std::string`. A string keeps a NUL after its last character, and that NUL may legally be read. A decoder that reads one byte too far therefore touches valid memory, so AddressSanitizer has nothing to report.

The value of that byte hides the mistake a second time. A NUL cannot continue a multi-byte sequence, so an overreading decoder would conclude that the sequence is cut short and write U+FFFD, which is the expected answer. Rows such as "4-byte cut after three" thus pass for a decoder that respects its size and also for one that looks at the next byte first.

Suppose the text is 61 E2 82, with size 3. Under the present helper the byte at index 3 is NUL, and both a correct and an overreading decoder give 0061 FFFD. If 80 lies at index 3 instead, the bytes E2 82 80 form U+2080. An overreading decoder then gives 0061 2080, while a correct one still gives 0061 FFFD. The difference shows up in an ordinary comparison, with or without a sanitizer.

The encoder has the same question with surrogates. For the units 0061 D83D with a count of 2, the right bytes are 61 EF BF BD, because the high surrogate has no partner inside the count. The present helper places nothing deliberate after D83D, so a build without a sanitizer cannot be relied on to notice a look at the next unit. With DE00 placed there, an encoder that looks too far would form U+1F600 and write 61 F0 9F 98 80.

I therefore want both helpers to accept an optional second text, `behind`, which is copied directly after the input while the size or count passed to the codec stays that of the first text alone. It is empty by default, so calls with one argument keep their meaning. The alternative is to call `lum::utf8::decode` directly in each new check, but that would repeat the buffer handling and lose the exact output capacity that the helpers already provide.

For decoding, the copy goes into a `std::vector<char>` and not another string. When `behind` is empty, no NUL follows the input, and AddressSanitizer can see a read past it. For encoding, the input is a vector already, so a copy extended by `behind` is enough. The extra copy costs little, even for a text of some megabytes.

With that option in place, both tables can run every case twice: once as now, and once with something tempting after it. For the decoder that is three bytes of 80, enough to complete a cut such as C3, F0 9F or F0 9F 98. For the encoder it is DE00, which would pair with any high surrogate at the end. Cases that end on a complete character are useful here too, since nothing may be appended to their results. The message for the second run says what lay behind the text, so a failure tells the two runs apart.

The decode table also deserves two more rows, a 2-byte sequence cut at the end of the text and a 4-byte sequence cut after two bytes. Their expected units follow from the maximal subpart rule: C3 and F0 9F are each the longest start of a well-formed sequence, so each gives a single FFFD. Both can be completed by 80 bytes, which makes them good inputs for the second run.

A fixed tail of 80 bytes does not suit every lead byte, however. After E0 the next byte must lie from A0 to BF, and after F0 it must be at least 90, so 80 would be refused even by a decoder that looked too far. I want a separate test that takes the first and last character for each range of lead bytes with its own continuation rule, cuts it after every possible number of bytes, and puts its own remaining bytes behind the cut. Each start must give exactly one FFFD. The same cut after a letter must give 0061 FFFD, so that a start at a later position is covered as well.

On the encoding side, a matching test can cut the text D800 DC00 DBFF DFFF at every count from 0 to 4 with the remaining units behind it. Count 1 must give EF BF BD and count 2 must give F0 90 80 80, while count 3 must add EF BF BD to the latter. Count 0 is worth including because the result must be empty although units do follow. Only count 4 may produce both characters. I would write these five answers out as literals and not compute them, so that the test does not lean on the encoder for its own expectations.

All of these expectations come from the contract in the codec's header: sizes bound the input, a maximal subpart becomes one U+FFFD, and an unpaired surrogate becomes U+FFFD. Nothing in the codec needs to change, and no existing check is relaxed. The description at the top of the test file should mention texts that end inside a character, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The UTF-8 codec: known answers for well-formed and ill-formed bytes, and every
-// character of Unicode through both directions against the C library's converter.
+// The UTF-8 codec: known answers for well-formed and ill-formed bytes, texts that end inside
+// a character whose rest lies right behind them, and every character of Unicode through both
+// directions against the C library's converter.
 
 #include <iconv.h>
 
@@ -18,18 +19,25 @@
 using Units = std::vector<std::uint16_t>;
 
 // Output buffers of exactly the capacity the codec promises: AddressSanitizer sees a
-// write past it.
-Units decode(const std::string& bytes) {
+// write past it. The input is copied with `behind` right after it. The codec is given the
+// size of the input alone, so what lies behind must not change the result.
+Units decode(const std::string& bytes, const std::string& behind = "") {
+  // A vector, since a string keeps a NUL after its last byte: a read one past the end would
+  // find that NUL, and AddressSanitizer would not report it.
+  std::vector<char> in(bytes.begin(), bytes.end());
+  in.insert(in.end(), behind.begin(), behind.end());
   // The buffer starts at full capacity and shrinks to the count decode returns, so a comparison
   // sees only the units reported as written.
   Units out(lum::utf8::decodedCapacity(bytes.size()));
-  out.resize(lum::utf8::decode(bytes.data(), bytes.size(), out.data()));
-  return out;
-}
-
-std::string encode(const Units& units) {
+  out.resize(lum::utf8::decode(in.data(), bytes.size(), out.data()));
+  return out;
+}
+
+std::string encode(const Units& units, const Units& behind = {}) {
+  Units in = units;
+  in.insert(in.end(), behind.begin(), behind.end());
   std::string out(lum::utf8::encodedCapacity(units.size()), '\0');
-  out.resize(lum::utf8::encode(units.data(), units.size(), out.data()));
+  out.resize(lum::utf8::encode(in.data(), units.size(), out.data()));
   return out;
 }
 
@@ -83,6 +91,8 @@
       {"3-byte cut before a letter", "x\xE2\x82y", {0x78, R, 0x79}},
       {"3-byte cut at the end", "a\xE2\x82", {0x61, R}},
       {"4-byte cut after three", "\xF0\x9F\x98", {R}},
+      {"4-byte cut after two", "\xF0\x9F", {R}},
+      {"2-byte cut at the end", "z\xC3", {0x7A, R}},
       {"4-byte cut by a new lead", "\xF0\x9F\xE2\x82\xAC", {R, 0x20AC}},
       {"2-byte cut by NUL", std::string("\xC3\0t", 3), {R, 0x00, 0x74}},
       {"overlong NUL", "\xC0\x80", {R, R}},
@@ -100,7 +110,37 @@
       {"binary model word", "\xFF\xFEM\xC0\x80\xED\xA0\x80\xE2\x82\xAC\xF0\x9F\x98\x80\x01",
        {R, R, 0x4D, R, R, R, R, R, 0x20AC, 0xD83D, 0xDE00, 0x01}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex(c.units)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(decode(c.bytes)), hex(c.units)) << c.name;
+    // Bytes that would complete a cut such as E2 82, were they part of the text.
+    EXPECT_EQ(hex(decode(c.bytes, "\x80\x80\x80")), hex(c.units))
+        << c.name << ", with continuation bytes behind";
+  }
+}
+
+// E2 82 with AC right behind it is still a cut sequence when the size is 2: one R, not U+20AC.
+TEST(Utf8, DecodesNoByteBehindTheGivenSize) {
+  // The first and last character for each range of lead bytes that has its own rule for the
+  // byte after it.
+  const std::vector<std::string> characters = {
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xE0\xBF\xBF",
+      "\xE1\x80\x80", "\xEC\xBF\xBF",
+      "\xED\x80\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    for (size_t size = 1; size < character.size(); ++size) {
+      const std::string start = character.substr(0, size);
+      const std::string rest = character.substr(size);
+      EXPECT_EQ(hex(decode(start, rest)), hex(Units{R})) << hex(character) << " cut after " << size;
+      EXPECT_EQ(hex(decode("a" + start, rest)), hex(Units{0x61, R}))
+          << hex(character) << " after a letter, cut after " << size;
+    }
+  }
 }
 
 // D83D DE00 is one character: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes. A high
@@ -125,7 +165,31 @@
       {"high, then a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"three bytes a unit at most", {0xFFFF, 0xDC00, 0x800}, "\xEF\xBF\xBF\xEF\xBF\xBD\xE0\xA0\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(encode(c.units)), hex(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(encode(c.units)), hex(c.bytes)) << c.name;
+    // A unit that would pair with a high surrogate at the end, were it part of the text.
+    EXPECT_EQ(hex(encode(c.units, {0xDE00})), hex(c.bytes)) << c.name << ", with a low surrogate behind";
+  }
+}
+
+// A count that ends between the two halves of a pair leaves the high one unpaired, though its
+// low one is the very next unit in memory.
+TEST(Utf8, EncodesNoUnitBehindTheGivenCount) {
+  const Units text = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  // The bytes for the first 0, 1, 2, 3 and 4 units of the text.
+  const std::vector<std::string> expected = {
+      "",
+      "\xEF\xBF\xBD",
+      "\xF0\x90\x80\x80",
+      "\xF0\x90\x80\x80\xEF\xBF\xBD",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (size_t count = 0; count <= text.size(); ++count) {
+    const Units start(text.data(), text.data() + count);
+    const Units rest(text.data() + count, text.data() + text.size());
+    EXPECT_EQ(hex(encode(start, rest)), hex(expected[count])) << "cut after " << count;
+  }
 }
 
 // Every scalar value, as one text: our bytes are the C library's, and they decode back.
